A failed start of a child program in the tests leaves things behind. If preparing the terminal, the working directory or the output reader fails, the input pipe or the terminal can stay open in the test process, and a child that already runs can go on with nobody to end it. Errors while setting the terminal mode or the child's signals and streams are ignored, so a test may run under the wrong conditions. A failed start should throw `std::system_error` and leave no descriptor or child behind. Successful starts must behave as they do now.

The `Process` constructor acquires several things in turn: the two ends of a pipe, the two sides of a pseudo-terminal, the spawn attributes, the file actions, the child itself and the reader thread. It holds them as raw integers and C structs, and it releases them by hand at the points where the author expected a failure. The only failure it cleans up after is a nonzero `rc` from `posix_spawn` or `posix_spawnp`. The steps before and after that call can fail too, and nothing releases what they leave behind.

C++ explains why this matters. When a constructor throws, the destructor of that object does not run; only the destructors of the members that are already built do. `input_` and `terminal_` are plain ints, so no member destructor closes them. The present code knows this, because the comment above the `rc != 0` block says so, but the remedy covers that one block only.

The first gap is between the pipe and the terminal. With `pipe_input` set and `streams` other than `Streams::files`, `pipe2` runs first and `open_terminal` second. If `openpty` fails, `open_terminal` throws, and both values in `pipe_ends` are lost. Take a process that has descriptors 0, 1 and 2 open and a limit of 6 descriptors. The pipe gets 3 and 4, and only 5 is left for a terminal that needs two, so `openpty` fails with `EMFILE`. Today the exception says `openpty`, while 3 and 4 stay open for the rest of the test process.

The second gap is `std::filesystem::absolute(options.cwd)`, which can throw when the current directory cannot be determined, and probably does so for an empty path as well. By then the terminal is open too. With the same three descriptors in use and no tight limit, the pipe takes 3 and 4 and the terminal 5 and 6, so a throw at this point leaks four descriptors. The spawn attributes and file actions are not destroyed either.

The third gap is the worst one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that moment the child is already running. The object that knows `pid_` is never completed, so nobody kills or reaps the child. It may also stall, because nobody drains its terminal. A test that fails this way can disturb the tests after it, which is hard to trace back to its cause.

A related weakness is that setup errors go unseen. `open_terminal` ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`. If `tcgetattr` failed, the zeroed `mode` would be applied as if it were the terminal's real one. The calls that fill the attributes and file actions return an error number, and the constructor drops it. A child could then start without its redirection, and the test would complain about missing output instead of the real reason.

I considered adding more cleanup blocks by hand, or one `try` around the whole constructor body. Either way the cleanup has to know at each point what has been acquired so far, and that is the bookkeeping that went wrong here. Giving each resource an owner is simpler. A small `Descriptor` closes what it holds, and `SpawnAttributes` and `FileActions` each pair the init call with the destroy call. All three live in the anonymous namespace, so the class declaration stays as it is.

`SpawnAttributes` and `FileActions` do nothing but the init call in their constructors, and the settings follow through separate member functions. This is deliberate: if a setting fails after the init, the object is complete, so its destructor runs. A constructor that did all the work would repeat the very mistake I want to remove. Each of these calls goes through `check`, which turns a returned error number into an exception, while `throw_errno` serves the functions that set `errno`.

In the `Process` constructor the locals `input_read`, `input_write`, `master` and `slave` own the descriptors until nothing more can fail. Only the last two statements hand `input_write` and `master` over to `input_` and `terminal_`. The reader thread is already running by then, so its lambda must not read `terminal_`, or writing the member would race with it. The lambda therefore captures the descriptor number as `fd`. The parent's copy of the slave side is still closed before the reader starts, since reading the master would otherwise never end.

For a failing thread I need an explicit `catch`, because the child is not something a descriptor owner can release. The handler sends `SIGKILL`, reaps the child and rethrows. `own_group_` is set right after the spawn succeeds, so `kill` reaches the whole group when the child has one of its own. Starting the reader before the spawn would avoid this case, but a failed spawn would then have to close the slave side and join the thread before throwing, since destroying a joinable `std::thread` ends the whole program. That is no simpler, so I keep the present order.

The handler needs the same blocking `waitpid` loop that `wait()` has, so I move it into `reap`, and `wait()` uses it too. It still retries on `EINTR` and decodes the status in the same way. A child that exits with 3 gives 3 from `wait()` as before, and one killed by `SIGKILL` gives 137. I do not call `wait()` from the handler, because it also reads the capture files, and an error there would replace the exception that explains the failure.

With the new lines, the first example still throws with `openpty` in the message and `EMFILE` as its code, but `input_read` and `input_write` close 3 and 4 during unwinding. In the second example all four descriptors, 3 to 6, are closed before the exception reaches the test. A program that does not exist still gives an error beginning with `posix_spawn` and the program's name, carrying the number the spawn call returned.

Callers see one intended difference: setup errors that were ignored now arrive as `std::system_error`, which is also what the class already promises when a program cannot be started. `open_terminal` still returns a plain pair of ints, master first, which matters because the status line test calls it directly and takes both descriptors itself. Inside the function the two are owned until the `return`, so a failing `tcsetattr` closes both. Tests that write to a child, resize its terminal or signal it use the same members as before.

A test should count the open descriptors of the process, for example the entries of `/proc/self/fd`, before and after a start that fails. Good cases are a missing program with `pipe_input` and a terminal, and a descriptor limit lowered so that the pipe fits and the terminal does not. Both should throw `std::system_error` and leave the count unchanged. A successful start on a terminal should also check the exit status and the complete text, because the handover of `master` is new. The failing thread is hard to provoke reliably, so I would check that path by reading it carefully.

@@ -4,7 +4,8 @@
  * is read back from capture_, while a thread drains the terminal into terminal_text_ under
  * terminal_mutex_. status_ stays empty until running() or wait() has reaped the child, and killing
  * and waiting depend on it. wait() keeps the input pipe open while it waits, so a child that reads
- * to end of file needs close_input() first.
+ * to end of file needs close_input() first. Until the child runs and is being read, local owners
+ * hold what the constructor has opened, so a failed start leaves no descriptor or child behind.
  */
 #include "support/process.hpp"
 
@@ -21,7 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,14 @@
 
 // A child killed by SIGKILL (9) gives 137, the way shells report it.
 int decode(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// Blocks until the child has ended and returns its decoded status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return decode(wstatus);
+}
 
 // Inherited entries that options.env sets again are dropped first, so no name appears twice. A
 // name in both `env` and `unset` ends up set, because the new values are appended last.
@@ -58,6 +67,98 @@
   (void)once;
 }
 
+// For the functions that set errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number and leaves errno alone.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The constructor only initializes, so that the destructor runs when a later setting fails.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Ignored signals and the signal mask survive an exec, the SIGPIPE ignored above among them, so
+  // both are reset for the child.
+  void reset_signals() {
+    sigset_t defaults, none;
+    sigfillset(&defaults);
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Zero makes the child's own pid the group id, which is why kill() and end_group() can address
+  // the group as -pid_.
+  void lead_own_group() {
+    check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  void add_flags(short flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    check(posix_spawnattr_setflags(&attributes_, flags_), "posix_spawnattr_setflags");
+  }
+
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
+
+// What the child does with its descriptors and directory before the exec, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void open(int to, const std::string& path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), flags, mode),
+          "posix_spawn_file_actions_addopen");
+  }
+  void change_directory(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "posix_spawn_file_actions_addchdir_np");
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A stream that went to the terminal has no file.
 std::string read_capture(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? read_file(path) : std::string();
@@ -66,23 +167,22 @@
 }  // namespace
 
 std::pair<int, int> open_terminal(unsigned short columns) {
-  int master = -1, slave = -1;
+  int master_fd = -1, slave_fd = -1;
   winsize size{};
   size.ws_row = 40;
   size.ws_col = columns;
   // The size is passed in here so that the child finds the right width from its first look.
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::system_error(errno, std::generic_category(), "openpty");
-  }
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) throw_errno("openpty");
+  Descriptor master(master_fd), slave(slave_fd);
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl");
+  if (::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl");
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  if (::tcgetattr(slave.get(), &mode) != 0) throw_errno("tcgetattr");
   // This switches off all output processing. The mode belongs to the terminal, not the descriptor,
   // so it also holds for the child.
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(slave, TCSANOW, &mode);
-  return {master, slave};
+  if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) throw_errno("tcsetattr");
+  return {master.release(), slave.release()};
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -110,97 +210,90 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipe_ends[2] = {-1, -1};
+  // The destructor does not run when a constructor throws, so the descriptors belong to locals
+  // until nothing can fail any more.
+  Descriptor input_read, input_write;
   if (options.pipe_input) {
     ignore_broken_pipes();
+    int pipe_ends[2] = {-1, -1};
     // Without close-on-exec the child would inherit the write end of its own input and never see
     // end of file. dup2 clears the flag on the copy it makes as descriptor 0.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+    input_read.reset(pipe_ends[0]);
+    input_write.reset(pipe_ends[1]);
   }
 
   // The child gets the slave side through dup2.
-  int terminal_slave = -1;
-  if (options.streams != Streams::files) std::tie(terminal_, terminal_slave) = open_terminal(options.terminal_columns);
+  Descriptor master, slave;
+  if (options.streams != Streams::files) {
+    const auto [master_fd, slave_fd] = open_terminal(options.terminal_columns);
+    master.reset(master_fd);
+    slave.reset(slave_fd);
+  }
 
   // The test runner may run with SIGINT ignored (a background job), which
   // the child would inherit.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigfillset(&defaults);
-  sigemptyset(&none);
-  // Ignored signals and the signal mask survive an exec, the SIGPIPE ignored above among them, so
-  // both are reset for the child.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.own_process_group) {
-    // Zero makes the child's own pid the group id, which is why kill() and end_group() can address
-    // the group as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, flags);
-  own_group_ = options.own_process_group;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  if (options.own_process_group) attributes.lead_own_group();
+
+  FileActions actions;
   if (options.pipe_input) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+    actions.duplicate(input_read.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(0, "/dev/null", O_RDONLY);
   }
   if (options.streams == Streams::terminal || options.streams == Streams::output_on_terminal) {
-    posix_spawn_file_actions_adddup2(&actions, terminal_slave, 1);
+    actions.duplicate(slave.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   if (options.streams == Streams::terminal || options.streams == Streams::error_on_terminal) {
-    posix_spawn_file_actions_adddup2(&actions, terminal_slave, 2);
+    actions.duplicate(slave.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   const std::string dir = std::filesystem::absolute(options.cwd).string();
   // Added last, because the actions run in order: the capture files are opened from the parent's
   // directory, before the child changes to its own.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-
-  // Both calls return the error number instead of setting errno, so `rc` is what the exception
-  // below carries.
+  actions.change_directory(dir);
+
   const int rc = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-                     : posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+                     ? posix_spawnp(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
+                     : posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  check(rc, "posix_spawn " + program);
+  own_group_ = options.own_process_group;
   // As long as the parent holds a slave descriptor, reading the master does not end, and joining
   // the reader would hang.
-  if (terminal_slave >= 0) ::close(terminal_slave);
-  if (terminal_ >= 0 && rc == 0) {
+  slave.reset();
+  input_read.reset();
+  if (master.get() >= 0) {
     // Reads until the child and everything it started have let go of the
     // terminal; a pseudo-terminal nobody reads would stall the child.
-    terminal_reader_ = std::thread([this] {
+    // The descriptor is captured, because terminal_ is set only after the thread has started.
+    const auto drain = [this, fd = master.get()] {
       char buffer[4096];
       ssize_t n;
       // Linux reports the last close of the slave side as an EIO error rather than end of file, so
       // any error but EINTR ends the loop.
-      while ((n = ::read(terminal_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n <= 0) continue;
         std::lock_guard lock(terminal_mutex_);
         terminal_text_.append(buffer, static_cast<std::size_t>(n));
       }
-    });
-  }
-  if (options.pipe_input) {
-    ::close(pipe_ends[0]);
-    input_ = pipe_ends[1];
-  }
-  // The destructor does not run when a constructor throws, so the descriptors are closed here. The
-  // reader thread was not started in this case.
-  if (rc != 0) {
-    if (input_ >= 0) ::close(input_);
-    if (terminal_ >= 0) ::close(terminal_);
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + program);
-  }
+    };
+    try {
+      terminal_reader_ = std::thread(drain);
+    } catch (...) {
+      // The child runs already, and no destructor will come to end it.
+      kill(SIGKILL);
+      reap(pid_);
+      throw;
+    }
+  }
+  // Nothing can fail from here on, so the members take over.
+  input_ = input_write.release();
+  terminal_ = master.release();
 }
 
 // Kills and reaps a child nobody has waited for. The reader is joined before terminal_ is closed,
@@ -239,10 +332,7 @@
   // running() may have reaped the child already; a second waitpid would find nothing, so the
   // stored status is used. This also makes repeated calls work.
   if (!status_) {
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode(wstatus);
+    status_ = reap(pid_);
     end_group();
   }
   close_input();
